The single-copy tests play both copies mostly inside one process, so they say little about what happens when the user really starts the program twice. They also check that a stranger's file is refused, but not that the user's own file arrives. We want copies in separate processes to be covered: a killed copy frees the lock, a later start's file reaches the running copy whichever of the two lacks the runtime folder, and an ending copy takes no file. A helper process that hangs or cannot be forked must also count as a failure, because today it passes as success.

The single-copy promise is about processes, but the tests I am touching mostly make two `QtDesktop` objects side by side. In the cache folder test, `first` claims with a blocked runtime folder and `second` is refused, both in the test's own process. The test for no usable folder does the same with its own `first` and `second`. That is a fair check of the lock itself, but nothing in it starts the program a second time.

The hand-off is covered even less evenly. The test with another user ends on `QVERIFY(received.isEmpty())`, which proves only that nothing came through. If the running copy stopped taking files from anybody, that line would still pass. A refusal means something only when the same copy also accepts a request it ought to accept, so I want that positive half next to it.

While reading that test I find a real fault in `exitStatus`. It starts with `status = 0` and loops while `waitpid` returns 0 and fewer than 20000 milliseconds have passed. When the time runs out, `status` has never been written. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0.

The caller compares exactly that value with 0, which is meant to say that the copy closed the connection without a word. So a child that blocks in `read` for the full 20 seconds, because the connection is never closed, gives 0 under the present lines and the comparison passes. A failed `fork` gives `child == -1`. With no other children, `waitpid` then returns -1, the loop ends at once, and the result is 0 again.

I fix this by keeping what `waitpid` returned in `ended`. The status is decoded only when `ended == child`, and everything else gives -1. On a timeout the child is killed and reaped, so it does not outlive the test, and a negative `child` is turned away before `waitpid` sees it. For the hanging child and the failed `fork` the result is now -1, and the comparison with 0 fails as it should.

For the second copy I need a process that runs the real `QtDesktop`. Doing Qt work in a bare `fork` child is a poor idea: `socketAsNobody` carries a comment that nothing in it allocates, precisely because it runs after `fork`. A thread would avoid that, but it would still not be another process and could not be killed like one. A separate helper program would need a build target of its own, and its file name would differ.

The file name matters, because `QtDesktop::applicationName` is the executable's name without its extension, and the lock's name probably follows from it. So the test executable starts itself. Called with `--another-copy` and a role, its `main` goes to `actAsCopy`; otherwise it runs the tests. This means `QTEST_MAIN` has to give way to a written-out `main`, which builds the `QApplication`, sets `AA_Use96Dpi`, sets the main source path and calls `qExec`, much as the macro does.

The other process inherits the environment of the test, including the temporary runtime folder. A Wayland session looks for its socket there and would not find it, so `actAsCopy` selects the offscreen platform before it constructs its `QApplication`. The tests themselves keep whatever platform they are run with.

There are three roles. A `start` does what a second launch by the user does: it claims, and when it is refused it hands its path over. Its exit status is 10, 11 or 12 for claimed, handed over or not taken. I keep clear of 0 and 1 on purpose, since a `QProcess` that never started reports exit code 0, and that must not look like a result. `run` and `end` both claim and stay up, but `end` calls `refuseHandedFiles` before it says that it is ready.

The two directions need different waiting. When the test process is the running copy, it has to serve its events while the other start waits for an answer, so `startAnotherCopy` uses `QTest::qWaitFor`. When the running copy is the other process, the test may simply block, and `RunningCopy::nextLine` reads its standard output one line at a time. The word `ready` is printed only after the receiver is installed, so no test can hand a file over too early. A copy that is left behind quits after 30 seconds.

The main new test hands one file over in four combinations, depending on whether the running copy and the later start can use the runtime folder. The contract of `InstanceClaim` says that a copy answers under the name of each lock it holds, and that a refused start gets the name of the lock that refused it. So when the running copy has a runtime folder and the later start does not, the two should meet through the cache folder. With a path ending in `Café 1.zod`, the running copy should print exactly the UTF-8 bytes of that path. The space and the accent are there because a path may well contain both.

Two more tests pin down how a copy ends. After `kill()` on a running copy, the desktop that was just refused must be able to claim, because the system drops the lock together with the process. I use a plain `QVERIFY` there, since `waitForFinished` has already seen the process end. A copy in the `end` role must still refuse the start, must not take the file and must print nothing after `ready`; once it is killed, the start can claim.

The existing tests get sharper without losing a check. The cache folder test installs a receiver on `first` and expects a start in another process to report `StartHandedOver` and the path to arrive in `received`. I put this before the check that `lockPath()` does not exist, so that check now also covers what the other process leaves behind. The test with another user does the same for the user's own start after the stranger's attempt, which shows that the stranger neither got in nor blocked the copy.

In the test where no folder can hold the lock, a start in another process must report `StartClaimed`, just as `first` and `second` both claim today. Its path is never used there, because a start hands its file over only when it is refused. In the two tests where this process receives the file, I compare with `QTRY_COMPARE`, because the receiver may run slightly after the other process has its answer.

All of this rests on the declared behaviour of `claimSingleInstance`, `receiveHandedFiles`, `refuseHandedFiles` and `handToRunningCopy`, so it needs nothing new from the program. What I still have to check is how long `handToRunningCopy` waits for a copy that is ending. The 30 seconds such a copy stays up should be ample, as long as that wait is only a matter of seconds.

@@ -2,6 +2,7 @@
 #include "platform/singlecopy/instancelock.h"
 #include "realdesktoptest.h"
 
+#include <QApplication>
 #include <QDataStream>
 #include <QDateTime>
 #include <QDir>
@@ -16,7 +17,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -38,6 +41,72 @@
     ::close(descriptor);
   return locked;
 }
+
+// With this first argument the test's own executable is another copy of the
+// program instead of running the tests; the second names what the copy does.
+constexpr char CopyArgument[] = "--another-copy";
+// Claims the single copy, or hands the file of the third argument to the copy
+// that refused it, and ends with one of the results below.
+constexpr char StartRole[] = "start";
+// Claims the single copy and stays, writing the path of each file it takes.
+constexpr char RunRole[] = "run";
+// The same, but already refusing files when it says that it is ready.
+constexpr char EndRole[] = "end";
+
+// How a start in another process ended: its exit status. None of them is what
+// a process that failed or never started gives.
+constexpr int StartClaimed = 10;
+constexpr int StartHandedOver = 11;
+constexpr int StartNotTaken = 12;
+
+// Starts the program once more with the file, in a process of its own, and
+// waits for its result, the events going on meanwhile: the running copy it
+// talks to may be this process. -1 when it did not end by itself.
+int startAnotherCopy(const QString &file)
+{
+  QProcess process;
+  process.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(CopyArgument), QString::fromLatin1(StartRole), file});
+  const bool ended =
+      QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000);
+  return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// A copy of the program that runs in a process of its own until it is killed.
+class RunningCopy {
+public:
+  explicit RunningCopy(const char *role = RunRole)
+  {
+    m_process.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(CopyArgument), QString::fromLatin1(role)});
+  }
+  RunningCopy(const RunningCopy &) = delete;
+  RunningCopy &operator=(const RunningCopy &) = delete;
+  ~RunningCopy() { kill(); }
+
+  // Waits until the copy holds the lock; false when it could not claim it.
+  bool isReady() { return nextLine() == "ready"; }
+
+  // The next line the copy writes; empty when none comes.
+  QByteArray nextLine()
+  {
+    while (!m_process.canReadLine()) {
+      if (!m_process.waitForReadyRead(10000))
+        return {};
+    }
+    return m_process.readLine().trimmed();
+  }
+
+  // Ends the copy as a crash would, with no chance to tidy up.
+  void kill()
+  {
+    m_process.kill();
+    m_process.waitForFinished();
+  }
+
+private:
+  QProcess m_process;
+};
 
 // Answers the file dialog that the call runs with the file, or cancels it with
 // none; gives the folder the dialog started in and the file the call returned.
@@ -93,15 +162,23 @@
   return ::connect(descriptor, where, size) == 0 ? descriptor : -1;
 }
 
-// Waits for the child, the events going on meanwhile; its exit status.
+// Waits for the child, the events going on meanwhile; its exit status, or -1
+// when it was never forked or did not end by itself in time.
 int exitStatus(pid_t child)
 {
+  if (child < 0)
+    return -1;
   int status = 0;
+  pid_t ended = 0;
   QElapsedTimer took;
   took.start();
-  while (::waitpid(child, &status, WNOHANG) == 0 && took.elapsed() < 20000)
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && took.elapsed() < 20000)
     QTest::qWait(20);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (ended == 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -149,6 +226,18 @@
     QVERIFY(!QFileInfo::exists(folder(QStringLiteral("config/QtProject.conf"))));
   }
 
+  // A copy that is killed leaves its lock file behind, but not the lock.
+  void aCopyInAnotherProcessRefusesUntilItIsKilled()
+  {
+    RunningCopy other;
+    QVERIFY(other.isReady());
+    QVERIFY(lockedElsewhere(lockPath()));
+    QtDesktop desktop;
+    QVERIFY(!desktop.claimSingleInstance());
+    other.kill();
+    QVERIFY(desktop.claimSingleInstance());
+  }
+
   void aLockHeldByAnotherProcessRefusesUntilItEnds()
   {
     writeFile(lockPath(), "whatever it says");
@@ -175,10 +264,63 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder(QStringLiteral("blocker/runtime"))));
     QtDesktop first;
     QVERIFY(first.claimSingleInstance());
+    QStringList received;
+    first.receiveHandedFiles([&](const QString &path) { received.append(path); });
     qputenv("XDG_RUNTIME_DIR", runtime);
     QtDesktop second;
     QVERIFY(!second.claimSingleInstance());
+    // Nor does a start in a process of its own get through: it hands its file over.
+    const QString reading = folder(QStringLiteral("ada.zod"));
+    writeFile(reading, "");
+    QCOMPARE(startAnotherCopy(reading), StartHandedOver);
+    QTRY_COMPARE(received, QStringList(reading));
     QVERIFY(!QFileInfo::exists(lockPath()));
+  }
+
+  void aLaterStartHandsItsFileToTheCopyInAnotherProcess_data()
+  {
+    QTest::addColumn<bool>("runningHasRuntime");
+    QTest::addColumn<bool>("laterHasRuntime");
+    QTest::newRow("both have the runtime folder") << true << true;
+    QTest::newRow("the running copy has the cache folder only") << false << true;
+    QTest::newRow("the later start has the cache folder only") << true << false;
+    QTest::newRow("both have the cache folder only") << false << false;
+  }
+
+  // The two find each other through whichever folder they share.
+  void aLaterStartHandsItsFileToTheCopyInAnotherProcess()
+  {
+    QFETCH(bool, runningHasRuntime);
+    QFETCH(bool, laterHasRuntime);
+    writeFile(folder(QStringLiteral("blocker")), "a file, not a folder");
+    const QByteArray usable = qgetenv("XDG_RUNTIME_DIR");
+    const QByteArray blocked = QFile::encodeName(folder(QStringLiteral("blocker/runtime")));
+    const QString reading = folder(QStringLiteral("Caf\u00e9 1.zod"));
+    writeFile(reading, "");
+
+    qputenv("XDG_RUNTIME_DIR", runningHasRuntime ? usable : blocked);
+    RunningCopy running;
+    QVERIFY(running.isReady());
+    qputenv("XDG_RUNTIME_DIR", laterHasRuntime ? usable : blocked);
+    QtDesktop later;
+    QVERIFY(!later.claimSingleInstance());
+    QVERIFY(later.handToRunningCopy(reading));
+    QCOMPARE(running.nextLine(), reading.toUtf8());
+  }
+
+  // A copy that is ending takes no file, but refuses a start until it is gone.
+  void aCopyThatIsEndingTakesNoFile()
+  {
+    const QString reading = folder(QStringLiteral("ada.zod"));
+    writeFile(reading, "");
+    RunningCopy ending(EndRole);
+    QVERIFY(ending.isReady());
+    QtDesktop later;
+    QVERIFY(!later.claimSingleInstance());
+    QVERIFY(!later.handToRunningCopy(reading));
+    ending.kill();
+    QCOMPARE(ending.nextLine(), QByteArray());
+    QVERIFY(later.claimSingleInstance());
   }
 
   // Another user's request is not taken: the copy closes the connection
@@ -210,6 +352,12 @@
     }
     QCOMPARE(exitStatus(sender), 0);
     QVERIFY(received.isEmpty());
+
+    // The user's own next start is served all the same.
+    const QString reading = folder(QStringLiteral("ada.zod"));
+    writeFile(reading, "");
+    QCOMPARE(startAnotherCopy(reading), StartHandedOver);
+    QTRY_COMPARE(received, QStringList(reading));
   }
 
   void withNoFolderForTheLockTheProgramStillStarts()
@@ -223,6 +371,8 @@
     QVERIFY(first.claimSingleInstance());
     QtDesktop second;
     QVERIFY(second.claimSingleInstance());
+    // So does one in a process of its own.
+    QCOMPARE(startAnotherCopy(folder(QStringLiteral("ada.zod"))), StartClaimed);
   }
 
   void aDamagedSettingsFileIsSetAsideWhole_data()
@@ -316,5 +466,52 @@
   }
 };
 
-QTEST_MAIN(QtDesktopUnixTest)
+namespace {
+
+// What the executable does as another copy of the program; its exit status.
+int actAsCopy(int argc, char **argv)
+{
+  // The display server's socket may be in the user's real runtime folder,
+  // which the test has replaced.
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  const QStringList arguments = QApplication::arguments();
+  const QString role = arguments.value(2);
+  const auto say = [](const QByteArray &line) {
+    std::puts(line.constData());
+    std::fflush(stdout);
+  };
+
+  QtDesktop desktop;
+  const bool claimed = desktop.claimSingleInstance();
+  if (role == QLatin1String(StartRole)) {
+    if (claimed)
+      return StartClaimed;
+    return desktop.handToRunningCopy(arguments.value(3)) ? StartHandedOver : StartNotTaken;
+  }
+  if (!claimed)
+    return 1; // without a word: the test sees that the copy is not ready
+  desktop.receiveHandedFiles([&](const QString &path) { say(path.toUtf8()); });
+  if (role == QLatin1String(EndRole))
+    desktop.refuseHandedFiles();
+  say("ready");
+  // The test kills the copy; one left behind by a test that crashed ends too.
+  QTimer::singleShot(30000, &app, [] { QApplication::quit(); });
+  return QApplication::exec();
+}
+
+} // namespace
+
+// QTEST_MAIN, but for the starts as another copy of the program.
+int main(int argc, char **argv)
+{
+  if (argc > 2 && std::strcmp(argv[1], CopyArgument) == 0)
+    return actAsCopy(argc, argv);
+  QApplication app(argc, argv);
+  QApplication::setAttribute(Qt::AA_Use96Dpi, true);
+  QtDesktopUnixTest test;
+  QTEST_SET_MAIN_SOURCE_PATH
+  return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_qtdesktop_unix.moc"
